The orbit-ellipse scene tests claim more than they check. The distance test is satisfied as soon as one body shows a closed orbit, so either "Merkur" or "Venus" could go unobserved without a failure. The drawing test says that each ellipse grows before its orbit is fixed, but it accepts a single drawn ellipse and ignores the order of ellipse and frozen orbit. Both planets should have to show a closed orbit in the distance test. The drawing test should require that each planet's ellipse really grows, and does so before the frozen orbit of 90 points first appears.

The distance test collects the names of bodies with a closed orbit in `gueltig` and ends with `EXPECT_FALSE(gueltig.empty())`. That only says that something in the scene was observed. If "Merkur" closes its orbit and "Venus" never does, the set holds one name and the test passes, although no distance of "Venus" was compared with anything. The distance bounds are only as good as the set of planets that reach them, so the final check should name both planets.

The drawing test has a similar gap at its end. The comment there says that each ellipse grew before its orbit was fixed and frozen into 90 points. The checks below it are `gezeichnet[p] > 1u` and membership in `eingefroren`. The first is a largest count and the second is a yes or no, and neither knows in which step it happened. So the order that the comment promises is not tested, and growth is only inferred from a count above 1.

An example shows the weakness of the growth check. Suppose "Merkur" is drawn as an ellipse once, with a count of 5, and is then frozen into 90 points. Today `gezeichnet["Merkur"]` is 5, the name is in `eingefroren`, and both checks pass, although no second, larger ellipse was ever drawn. With the new bookkeeping the first ellipse only sets the largest count to 5, `lGewachsen` stays at -1, and the check that it is at least 0 fails.

A second example concerns the order. Suppose the frozen orbit appears in step 10, and ellipses with counts 1 and 2 follow in steps 20 and 21. Today this passes as well, because the largest count is 2 and the name is in the set. With the steps recorded, `lEingefroren` is 10 and `lGewachsen` is 21, so the comparison that requires growth first fails and prints both steps. That output also tells whoever reads the failure where to look in the scene.

What the drawing test needs is a small record per planet instead of two loose containers. `Beobachtet` looks like an earlier idea of such a record, but it describes a single frame: a count, a semi-major axis in pixels and a number of points. It has no notion of a step, and the test keeps its results in the map and the set instead. I replace it with `BahnVerlauf`, which holds the largest count, the step of the first growth and the step of the first frozen orbit. The struct sits in an unnamed namespace, so no other file can depend on the old one.

I define growth as an ellipse whose count exceeds the largest count drawn before, provided that one was drawn before. The condition `lBerechnungen > 0u` covers that last part, so the first ellipse alone never counts as growth. Two ellipses with the same count do not count either. Only the first step of growth is kept, because that is the one that has to precede the frozen orbit. The largest count is still maintained with `std::max`, so the check that "Venus" gets beyond 92 reads the same value as before.

I do not require the count to rise in every frame, nor that the ellipse never comes back after the orbit is frozen. Both sound attractive, but they would depend on whether an observation can start afresh in the middle of a scene. `CXYpGeoSys` has a `SetzeZurueck` for exactly that, and I would have to check when it is called before relying on it. The order of first appearances is what the comment states, so that is what I pin down.

For the frozen orbit I keep the condition that the point list holds exactly 90 points, but I take the number from `CXYpGeoSys::klBahnPunkte`, which is 90 and belongs to the observation itself. A list of another length still does not count as frozen. The total `festePunkte` keeps adding the length of each list, so the comparison with the drawn dots is not affected.

Requiring both names in the distance test should be safe. The drawing test runs the same scene for the same 600 steps and already demands an ellipse and a frozen orbit for "Merkur" and "Venus", and it only considers bodies whose orbit is valid. The distance test probably therefore sees both planets too. The new loop also implies what the old check said, since a set containing both names is not empty, and its message names the missing planet.

In the drawing test I leave the existing requirement of a count above 1 in place next to the new ones. A planet that never appears gets a default record from the map, so its steps are -1 and the checks on both steps fail, as does the order check comparing two unset values. No scene, seed or number of steps changes, so the tests do the same work as today and merely look at the results more closely.

@@ -77,7 +77,9 @@
             EXPECT_LE(d, 1.25 * s->dHalbachseA * (1.0 + s->dExzentrizitaet));
         }
     }
-    EXPECT_FALSE(gueltig.empty()) << "no closed orbit observed within 600 frames";
+    // Both planets of the scene, not just the first one to close its orbit.
+    for (const char* p : {"Merkur", "Venus"})
+        EXPECT_EQ(gueltig.count(p), 1u) << p << ": no closed orbit observed within 600 frames";
 }
 
 namespace
@@ -95,12 +97,28 @@
     return v;
 }
 
-// What a planet's drawing in the next frame shows of its observation.
-struct Beobachtet
-{
-    std::uint32_t lBerechnungen = 0;
-    double dHalbachsePx = 0.0;
-    int lFestePunkte = -1; // the frozen orbit's points, -1 while not fixed
+// The course of one planet's drawn orbit over the steps of a scene: the
+// growing ellipse, then the frozen orbit. A step of -1 has not come yet.
+struct BahnVerlauf
+{
+    std::uint32_t lBerechnungen = 0; // the largest count drawn as an ellipse
+    int lGewachsen = -1;             // first step with a larger ellipse than before
+    int lEingefroren = -1;           // first step with the whole frozen orbit
+
+    // An ellipse of n computations was drawn; the first one is no growth.
+    void MerkeEllipse(std::uint32_t n, int schritt)
+    {
+        if (lGewachsen < 0 && lBerechnungen > 0u && n > lBerechnungen)
+            lGewachsen = schritt;
+        lBerechnungen = std::max(lBerechnungen, n);
+    }
+
+    // The orbit is fixed, with this many points.
+    void MerkeSpur(int lPunkte, int schritt)
+    {
+        if (lEingefroren < 0 && lPunkte == CXYpGeoSys::klBahnPunkte)
+            lEingefroren = schritt;
+    }
 };
 } // namespace
 
@@ -113,10 +131,9 @@
     ASSERT_NE(a, nullptr);
     const CXZeichnen& z = *welt->pZeichnen;
 
-    // Per planet: the largest count drawn as an ellipse, and whether its
-    // frozen orbit of 90 points was drawn.
-    std::map<std::string, std::uint32_t> gezeichnet;
-    std::set<std::string> eingefroren;
+    // Per planet: how far its ellipse grew, and in which steps it grew and
+    // was frozen.
+    std::map<std::string, BahnVerlauf> verlauf;
     for (int schritt = 0; schritt < 600; ++schritt)
     {
         welt->pZeichnen->LoescheAlleObjekte();
@@ -148,8 +165,7 @@
             ASSERT_NE(planet, nullptr) << "an ellipse of no observed planet";
             const std::uint32_t n = beobachtet[planet]->lBerechnungen;
             EXPECT_EQ(e->lRadius, static_cast<int>(7.0 + 83.0 * n / 627.0)) << planet->sName.GetBuffer();
-            std::uint32_t& g = gezeichnet[planet->sName.GetBuffer()];
-            g = std::max(g, n);
+            verlauf[planet->sName.GetBuffer()].MerkeEllipse(n, schritt);
             kreise185 += n > 46u ? 2 : 0;
             kreise177 += (n > 92u ? 1 : 0) + (n > 140u ? 1 : 0);
             kreise193 += n > 284u ? 2 : 0;
@@ -175,18 +191,20 @@
             if (b->pBahnSpur != nullptr)
             {
                 festePunkte += b->pBahnSpur->Anzahl();
-                if (b->pBahnSpur->Anzahl() == 90)
-                    eingefroren.insert(g->sName.GetBuffer());
+                verlauf[g->sName.GetBuffer()].MerkeSpur(b->pBahnSpur->Anzahl(), schritt);
             }
         EXPECT_EQ(static_cast<int>(Objekte(z, 200, 109, 1).size()), festePunkte);
     }
-    // Both planets of the scene: each ellipse grew before its orbit was
-    // fixed and frozen into 90 points.
+    // Both planets of the scene: each ellipse was drawn growing, and that
+    // before its orbit was fixed and frozen into 90 points.
     for (const char* p : {"Merkur", "Venus"})
     {
         SCOPED_TRACE(p);
-        EXPECT_GT(gezeichnet[p], 1u) << "the ellipse grows";
-        EXPECT_EQ(eingefroren.count(p), 1u) << "the orbit is fixed";
-    }
-    EXPECT_GT(gezeichnet["Venus"], 92u) << "a longer orbit shows more construction stages";
-}
+        const BahnVerlauf& v = verlauf[p];
+        EXPECT_GT(v.lBerechnungen, 1u) << "the ellipse grows";
+        EXPECT_GE(v.lGewachsen, 0) << "a larger ellipse follows the first one";
+        EXPECT_GE(v.lEingefroren, 0) << "the orbit is fixed";
+        EXPECT_LT(v.lGewachsen, v.lEingefroren) << "the ellipse grows before the orbit is fixed";
+    }
+    EXPECT_GT(verlauf["Venus"].lBerechnungen, 92u) << "a longer orbit shows more construction stages";
+}
